The synthesized vowel lets callers choose its sample rate and duration, but the tests only exercise the default 44.1 kHz, three-second signal. Check at 48 and 96 kHz that the requested length and the default pitch hold, so a rate-dependent mistake cannot pass unnoticed.

VowelSettings exposes sampleRate, 44100 by default, and seconds, 3.0 by default, and synthesizeVowel takes both from its caller. The tests, however, change neither field. If a constant of 44100 slipped into the phase step or the length calculation, the output at the default rate would be identical and the suite would stay green, while a file made at 48000 Hz would be wrong.

I want two separate checks, because length and pitch can break independently. The first requests 1.5 seconds, so it covers a duration other than the default as well as the other rates. The second keeps the default three seconds and the default pitch of 165 Hz, and measures the result with the existing fundamental helper, which already takes the rate as an argument. Comparing the samples against a resampled 44100 Hz signal would be a stricter test, but it would need a resampler and would fail on harmless rounding differences.

For the length, 48000 Hz must give 72000 samples and 96000 Hz must give 144000. For the pitch, the tolerance is 6 percent, or 9.9 Hz around 165 Hz, which leaves room for the default vibrato of 0.35 semitones either side. If the synthesizer advanced its phase as though the rate were 44100, a 48000 Hz signal would sound at about 179.6 Hz, and a 96000 Hz signal at about 359 Hz. Both fall outside the tolerance, whereas today no test would notice either.

The measuring window has to be defined in time, not as a fixed sample index, or it would land on a different part of the note at each rate. I start it at 1.36 seconds and make it 50 ms long, which is 2400 samples at 48000 Hz. Since fundamental reads beyond the window by the lag, the pitch test first asserts that the signal has three seconds of samples, so a wrong length stops the test before it reads out of range. I expect both checks to hold with the synthesizer as it is, provided that it derives its timing from sampleRate, as it probably does.

@@ -59,6 +59,15 @@
     EXPECT_EQ(first, synthesizeVowel());
 }
 
+TEST(VowelSynth, LastsAsLongAsRequestedAtOtherSampleRates) {
+    for (std::uint32_t rate : {48000u, 96000u}) {
+        VowelSettings settings;
+        settings.sampleRate = rate;
+        settings.seconds = 1.5;
+        EXPECT_EQ(synthesizeVowel(settings).size(), rate * 3u / 2u) << rate;
+    }
+}
+
 TEST(VowelSynth, IsLevelledToItsPeakAndFadesInAndOut) {
     VowelSettings settings;
     const std::vector<float> voice = synthesizeVowel(settings);
@@ -79,6 +88,18 @@
         // A 50 ms window in the steady part; vibrato keeps it within a semitone.
         const double found = fundamental(voice, 60000, 2205, 44100.0);
         EXPECT_NEAR(found, pitch, pitch * 0.06) << pitch;
+    }
+}
+
+TEST(VowelSynth, KeepsThePitchAtOtherSampleRates) {
+    for (std::uint32_t rate : {48000u, 96000u}) {
+        VowelSettings settings;
+        settings.sampleRate = rate;
+        const std::vector<float> voice = synthesizeVowel(settings);
+        ASSERT_EQ(voice.size(), 3u * rate);
+        // 50 ms from 1.36 s on, the same stretch of the note at every rate.
+        const double found = fundamental(voice, std::size_t(1.36 * rate), rate / 20, rate);
+        EXPECT_NEAR(found, settings.pitch, settings.pitch * 0.06) << rate;
     }
 }
 
